The `listCommands` case in the main window tests drives sorting, Home and End, Insert, double click, Mark not addressed, Select group, Apply filters, Print headers and Mark in one run on one window. The first failing check hides every later command, and each expected row depends on the sorts and marks before it. Each of these commands should be tested on its own from a freshly listed mailbox, with no present check lost. Also cover sorting by From and To, Insert on a marked row, a double click with part of the list selected, and Unselect group.

`listCommands` opens one window, lists the three messages of `kThree`, and then runs its list commands on that window in sequence. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One wrong sort indicator therefore means that Home, Insert, double click, the group prompt, the filters and the header listing are not exercised at all in that run. The only case name that the report can give is `listCommands`, which says little about which command broke.

The second problem is that state is carried from step to step. The sort part ends with the indicator on section 2 in descending order, that is, largest message first. The later expectations for Mark not addressed, Select group and Apply filters are written for that order and not for the order in which the mailbox was listed. Somebody who changes a sort step has to recompute the rows expected by Mark not addressed, Select group and Apply filters.

Concretely, `kThree` holds "beta" with size 3000, "gamma" with 100 and "alpha" with 2000, and only "alpha" is addressed to another domain. After the sort by size the rows are "beta", "alpha", "gamma", so the present check after `MarkNotAddressed` expects "-x-". On a freshly listed mailbox the rows are "beta", "gamma", "alpha", and the same command has to give "--x". The command does the same thing in both situations; only the position of "alpha" differs.

I split the function where its own comments already divide it, so each command becomes a Qt test case with its own window. The alternative is to keep one function and reset sort, marks and selection between the steps. That would still stop at the first failure, and resetting the sort by a menu item or a header click would itself rely on commands under test. Data rows do not fit either, because the steps have different actions and different checks.

Each case needs the same start, so I add a private helper, `startListed`, which starts the window, scripts one check of `kThree` and returns the window, or null when the conversation did not go as scripted. The scripted server can end with the helper, because no POP3 session stays open between runs and none of these commands contacts the mailbox. Each case then only has to verify that the pointer is set.

The `marks` lambda disappears. The shared test harness already offers `marksOf`, which builds the same string of '-' and 'x' from the message list, so a second copy has no purpose. The `tip` lambda is needed by two of the new cases, Insert and Apply filters, so it becomes a small function in the anonymous namespace that still reads the tooltip from column 3.

The sorting case now first pins the unsorted order and a sort key of -1, so the server order that the other cases rely on is stated once as a check. A second sorting case covers From and To, which `listCommands` does not sort by. By From the addresses start with amy, kim and zed, so a cursor on the message from zed moves from row 0 to row 2. A click on that column's header then reverses the order and brings the cursor back to row 0. Choosing To keeps the descending direction and puts the bulk address first.

I reverse the order with a header click and not by triggering the same menu item twice. That is the way the present sequence reverses the subject order, and it also shows that the item and the header share one sort state. Both messages to alice have the same text in the To column, so I compare only the texts of that column and expect nothing about the order of the two equal rows.

For Home and End I put the cursor on row 1 first, so both keys really have to move it. The Insert case keeps its present sequence and gains one step. From "-xx" with the cursor on row 2, it goes back to row 1 and presses Insert once more. Insert is described as flipping the row, so the result has to be "--x" with the cursor on row 2. I do not check the tooltip of the row that has just been unmarked, because I would first have to check whether a message unmarked by hand keeps a reason.

The present double click check runs only with every row selected, so it would also pass if the handler ignored the selection and flipped the whole list. In the new case the first double click has only rows 1 and 2 selected and must give "-xx", leaving row 0 alone. Then all rows are selected and the second double click must give "x--". That second step is the present check with the same strings.

Mark not addressed has to start from a mark that it must clear, otherwise the claim that it sets every mark anew is not tested. Today that mark on row 0 is left over from the double click. In the new case `MarkOrUnmark` sets it explicitly, the marks read "x--", and the command must turn them into "--x". The check that no message box appears stays.

The group case begins with "alpha" marked by hand in row 2. Typing "gam*" for Select group must add "gamma" in row 1 and give "-xx", with the cursor still on row 0. Then Unselect group gets the same pattern and must give "--x". This shows both directions: the matching mark goes and the other one stays. The window declares a single `groupCommand` with a flag for selecting, so the unselecting half probably shares most of its code, but `listCommands` does not run it today. Each prompt needs its own watcher, because a watcher stops once it has fired.

Apply filters no longer needs the loop that resets marks, since nothing is marked after a check; the case asserts "---" instead of forcing it. The banned domain now names row 2, and the cursor is placed on row 0 before filtering so that moving to row 2 really changes the focus and refreshes the status text. For Print headers I keep the count of three "Subject: " occurrences and also look for each of the three subjects, because the count alone would accept one block written three times.

The last case empties the rows and sets three new ones, which are neither selected nor focused, so Mark has no message to act on. In the present sequence its box is the second of two, and the expected flags are two values of 0x40. Alone it is the only box, so the expectation becomes a single 0x40, while Print headers keeps its own single 0x40. I also check that the focused row is -1 before the command and that the marks still read "---" after it. The cost of the split is several more window starts and scripted checks, which I accept because a failing case then names the command that broke.

@@ -63,6 +63,7 @@
 using toppeek::test::listed;
 using toppeek::test::loggedIn;
 using toppeek::test::Mail;
+using toppeek::test::marksOf;
 using toppeek::test::onDialog;
 using toppeek::test::scriptCheck;
 using toppeek::test::ScriptedMessageBoxes;
@@ -86,6 +87,13 @@
     server.expect("LIST 3", std::vector<toppeek::test::ReplyPiece>{}, AfterReply::StaySilent);
 }
 
+// Why the message in row is marked, as the row's tooltip says it; empty for one never marked.
+QString markTip(MainWindow& window, int row) {
+    // The tooltip belongs to the whole row; it is read here from column 3.
+    const QAbstractItemModel* model = window.messageView->activeView()->model();
+    return model->index(row, 3).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 // Each private slot is one Qt test case; the base supplies the temporary files (settingsPath_,
@@ -103,6 +111,20 @@
         // as the chosen account, which lets cases start with an index beyond the account list to
         // see it clamped.
         return toppeek::test::startMainWindow(settingsPath_, filtersPath_, hosts, selected);
+    }
+
+    // A window that lists the messages of kThree in the server's order: "beta", "gamma" and
+    // "alpha", nothing marked. Null when the check did not go as scripted.
+    std::unique_ptr<MainWindow> startListed() {
+        auto window = startWindow({"127.0.0.1:1"});
+        if (!window)
+            return nullptr;
+        // The server is needed for the check only: the list commands work on what was listed.
+        ScriptedPop3Server check;
+        scriptCheck(check, kThree);
+        if (!connectTo(*window, check))
+            return nullptr;
+        return window;
     }
 
 private slots:
@@ -758,23 +780,16 @@
         QCOMPARE(window->accountSelector->currentIndex(), 0);
     }
 
-    void listCommands() {
-        auto window = startWindow({"127.0.0.1:1"});
-        QVERIFY(window);
-        ScriptedPop3Server check;
-        scriptCheck(check, kThree);
-        QVERIFY(connectTo(*window, check));
+    // Sorting twice by one key reverses; the cursor stays on its message.
+    void sortingAgainReversesAndTheCursorStaysOnItsMessage() {
+        auto window = startListed();
+        QVERIFY(window);
         MessageListView& list = *window->messageView;
-        // The marks read as one character per entry in list order, '-' for unmarked and 'x' for
-        // any mark, so each step below compares a short string.
-        const auto marks = [&] {
-            QString text;
-            for (const MessageEntry* entry : window->messageList())
-                text += entry->mark == MarkState::Unmarked ? '-' : 'x';
-            return text;
-        };
-
-        // Sorting twice by one key reverses; the cursor stays on its message.
+        // Before any sort the rows stand in the server's order, which the other list command
+        // cases count on.
+        QCOMPARE(window->sortKey(), -1);
+        QCOMPARE(columnTexts(*window, 4), (QStringList{"beta", "gamma", "alpha"}));
+
         list.goToRow(0); // "beta"
         // Row 0 is "beta"; after sorting by subject it is at row 1 and the focus follows it there.
         window->sortBySubjectItem->trigger();
@@ -794,30 +809,67 @@
         QVERIFY(list.headerView()->isSortIndicatorShown());
         QCOMPARE(list.headerView()->sortIndicatorSection(), 2);
         QCOMPARE(list.headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Home and End go to the first and the last message.
+    }
+
+    // The menu's sort items and the column headers share one sort state.
+    void sortItemsAndHeaderClicksWorkTogether() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
+        list.goToRow(0); // from zed@example.org
+        window->sortByFromItem->trigger();
+        QCOMPARE(columnTexts(*window, 1),
+                 (QStringList{"amy@example.org", "kim@spam.test", "zed@example.org"}));
+        QCOMPARE(list.focusedRow(), 2);
+        QVERIFY(window->sortByFromItem->isChecked());
+        QCOMPARE(list.headerView()->sortIndicatorSection(), 1);
+        QCOMPARE(list.headerView()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // A click on the header of the column the item sorted by reverses the order.
+        clickColumn(*window, 1);
+        QCOMPARE(columnTexts(*window, 1),
+                 (QStringList{"zed@example.org", "kim@spam.test", "amy@example.org"}));
+        QCOMPARE(list.focusedRow(), 0);
+        // Another item keeps the descending direction. Two messages share one To address, so only
+        // the texts of that column are compared.
+        window->sortByToItem->trigger();
+        QCOMPARE(columnTexts(*window, 0),
+                 (QStringList{"bulk@example.net", "alice@example.com", "alice@example.com"}));
+        QVERIFY(window->sortByToItem->isChecked() && !window->sortByFromItem->isChecked());
+        QCOMPARE(list.headerView()->sortIndicatorSection(), 0);
+        QCOMPARE(list.headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // Home and End go to the first and the last message.
+    void homeAndEndMoveTheCursorAndMarkNothing() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
+        // From the middle row both keys have to move the cursor.
+        list.goToRow(1);
         QTest::keyClick(list.activeView(), Qt::Key_End);
         // End moves the focus to the last row and Home to the first, regardless of selection.
         QCOMPARE(list.focusedRow(), 2);
         QTest::keyClick(list.activeView(), Qt::Key_Home);
         QCOMPARE(list.focusedRow(), 0);
-
-        // Insert flips the row and moves on, except on the last row.
+        QCOMPARE(marksOf(*window), QString("---"));
+    }
+
+    // Insert flips the row and moves on, except on the last row.
+    void insertFlipsTheRowAndMovesOn() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
         list.setAllRowsSelected(false);
         // Selection is cleared first so Insert acts on the focused row only.
         list.goToRow(1);
         // Insert marks row 1 and moves to row 2, giving "-x-".
         QTest::keyClick(list.activeView(), Qt::Key_Insert);
-        QCOMPARE(marks(), QString("-x-"));
+        QCOMPARE(marksOf(*window), QString("-x-"));
         QCOMPARE(list.focusedRow(), 2);
-        // The row says why it is marked; the status bar says it for the current message.
-        const auto tip = [&list](int row) {
-            // The reason for a mark is the row's tooltip, read here from column 3; unmarked rows
-            // have none.
-            return list.activeView()->model()->index(row, 3).data(Qt::ToolTipRole).toString();
-        };
-        // Marking by Insert records "Marked by hand" as the reason.
-        QCOMPARE(tip(1), QString("Marked by hand"));
-        QCOMPARE(tip(0), QString());
+        // The row says why it is marked; the status bar says it for the current message. Marking
+        // by Insert records "Marked by hand" as the reason.
+        QCOMPARE(markTip(*window, 1), QString("Marked by hand"));
+        QCOMPARE(markTip(*window, 0), QString());
         QCOMPARE(window->statusText->text(), QString("For Help Press F1"));
         // The status bar shows the reason only when the focused message is marked; before, it
         // showed the help text.
@@ -827,23 +879,57 @@
         // On the last row Insert still flips the mark but the focus stays, as there is no next
         // row.
         QTest::keyClick(list.activeView(), Qt::Key_Insert);
-        QCOMPARE(marks(), QString("-xx"));
+        QCOMPARE(marksOf(*window), QString("-xx"));
         QCOMPARE(list.focusedRow(), 2);
 
-        // Double click flips the selected rows.
+        // On a marked row Insert takes the mark away and moves on just the same.
+        list.goToRow(1);
+        QTest::keyClick(list.activeView(), Qt::Key_Insert);
+        QCOMPARE(marksOf(*window), QString("--x"));
+        QCOMPARE(list.focusedRow(), 2);
+    }
+
+    // Double click flips the selected rows.
+    void doubleClickFlipsTheSelectedRows() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
+        // Rows 1 and 2 are selected; row 0 is not and must keep its state.
+        list.setAllRowsSelected(false);
+        list.goToRow(2);
+        list.setRowSelected(1, true);
+        window->listDoubleClicked();
+        QCOMPARE(marksOf(*window), QString("-xx"));
         list.setAllRowsSelected(true);
         // With every row selected, the double click flips each: "-xx" becomes "x--".
         window->listDoubleClicked();
-        QCOMPARE(marks(), QString("x--"));
-
-        // Mark not addressed marks the one to another domain, unmarks the rest.
+        QCOMPARE(marksOf(*window), QString("x--"));
+    }
+
+    // Mark not addressed marks the one to another domain, unmarks the rest.
+    void markNotAddressedSetsEveryMarkAnew() {
+        auto window = startListed();
+        QVERIFY(window);
+        // A mark on a message that is addressed to the account, for the command to clear.
+        window->messageView->goToRow(0);
+        window->MarkOrUnmark();
+        QCOMPARE(marksOf(*window), QString("x--"));
         window->MarkNotAddressed();
-        // Mark not addressed sets every mark anew: only row 1 ends up marked, and the earlier mark
-        // on row 0 is cleared.
-        QCOMPARE(marks(), QString("-x-"));
+        // Only "alpha" in row 2, sent to another domain, ends up marked, and the earlier mark on
+        // row 0 is cleared.
+        QCOMPARE(marksOf(*window), QString("--x"));
         QVERIFY(boxes_->shown().empty());
-
-        // Group commands take their text from the one-line dialog.
+    }
+
+    // Group commands take their text from the one-line dialog.
+    void groupCommandsChangeOnlyTheMatchingMarks() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
+        // "alpha" is marked by hand; the pattern typed below does not match it.
+        list.goToRow(2);
+        window->MarkOrUnmark();
+        QCOMPARE(marksOf(*window), QString("--x"));
         auto typeGroup = onDialog<TextPrompt>([](TextPrompt* dialog) {
             // The pattern "gam*" is typed into the prompt; any message whose subject matches gets
             // marked.
@@ -851,31 +937,50 @@
             dialog->okButton->click();
         });
         list.goToRow(0);
-        // Select group only adds marks: row 1 keeps its mark and the matching row 2 is marked,
+        // Select group only adds marks: row 2 keeps its mark and the matching row 1 is marked,
         // giving "-xx", and the focus stays on row 0.
         window->popupSelectGroup->trigger();
         QVERIFY(typeGroup->fired());
         // The result combines both marks, so the group command did not clear existing marks.
-        QCOMPARE(marks(), QString("-xx"));
+        QCOMPARE(marksOf(*window), QString("-xx"));
         QCOMPARE(list.focusedRow(), 0);
 
-        // Apply filters marks what a banned domain names.
+        // Unselect group with the same pattern takes away the matching mark and no other.
+        auto typeAgain = onDialog<TextPrompt>([](TextPrompt* dialog) {
+            dialog->textEdit->setText("gam*");
+            dialog->okButton->click();
+        });
+        window->popupUnselectGroup->trigger();
+        QVERIFY(typeAgain->fired());
+        QCOMPARE(marksOf(*window), QString("--x"));
+        QCOMPARE(list.focusedRow(), 0);
+    }
+
+    // Apply filters marks what a banned domain names.
+    void applyFiltersMarksTheBannedDomainAndSaysWhy() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
         window->filters().bannedDomains.add("spam.test");
         // The banned list and its switch are set directly on the window's filters; both are needed
         // for the filter to act.
         window->filters().bannedEnabled = 1;
-        // All marks are cleared first so the result shows only what the filter marked.
-        for (MessageEntry* entry : window->messageList())
-            entry->mark = MarkState::Unmarked;
-        // Only row 1 names the banned domain, so the result is "-x-", with the domain given as the
-        // reason.
+        // Nothing is marked yet, so the result shows only what the filter marked.
+        QCOMPARE(marksOf(*window), QString("---"));
+        list.goToRow(0);
+        // Only "alpha" in row 2 names the banned domain, so the result is "--x", with the domain
+        // given as the reason.
         window->popupApplyFilters->trigger();
-        QCOMPARE(marks(), QString("-x-"));
-        QCOMPARE(tip(1), QString("Banned domain: spam.test"));
-        list.goToRow(1);
+        QCOMPARE(marksOf(*window), QString("--x"));
+        QCOMPARE(markTip(*window, 2), QString("Banned domain: spam.test"));
+        list.goToRow(2);
         QCOMPARE(window->statusText->text(), QString("Banned domain: spam.test"));
-
-        // Print headers lists every header block, each followed by an empty line.
+    }
+
+    // Print headers lists every header block, each followed by an empty line.
+    void printHeadersWritesEveryHeaderBlock() {
+        auto window = startListed();
+        QVERIFY(window);
         const QString listing = dir_->filePath("headers.txt");
         // The listing path is set so the header list goes to a file in the test's temporary
         // folder.
@@ -883,18 +988,29 @@
         window->printHeadersItem->trigger();
         QFile file(listing);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Three occurrences of "Subject: " means every listed message's header block was written.
-        QCOMPARE(file.readAll().count("Subject: "), 3);
-        // Printing the headers ends with one box, the first entry in this list of flags.
+        const QByteArray text = file.readAll();
+        // Three occurrences of "Subject: ", one for each listed message, mean that every header
+        // block was written and none twice.
+        QCOMPARE(text.count("Subject: "), 3);
+        for (const char* subject : {"beta", "gamma", "alpha"})
+            QVERIFY2(text.contains("Subject: " + QByteArray(subject)), subject);
+        // Printing the headers ends with one box.
         QCOMPARE(boxes_->flags(), std::vector<unsigned>{0x40});
-
-        // Nothing selected or focused: Mark only says so.
+    }
+
+    // Nothing selected or focused: Mark only says so.
+    void markWithoutAChosenMessageOnlySaysSo() {
+        auto window = startListed();
+        QVERIFY(window);
+        MessageListView& list = *window->messageView;
         list.clearRows();
-        // Rows without entries, none selected or focused, so Mark has nothing to act on.
+        // The new rows are neither selected nor focused, so Mark has nothing to act on.
         list.setRowCount(3);
+        QCOMPARE(list.focusedRow(), -1);
         window->MarkOrUnmark();
-        // Mark answers with a second box of the same kind instead of acting.
-        QCOMPARE(boxes_->flags(), (std::vector<unsigned>{0x40, 0x40}));
+        // Mark answers with a box instead of acting.
+        QCOMPARE(boxes_->flags(), std::vector<unsigned>{0x40});
+        QCOMPARE(marksOf(*window), QString("---"));
     }
 
     void viewingFetchesTheTextOnceUntilItIsStale() {
